A two- or three-bank reading whose second or third bank has equal feed and concentrate concentrations, as when that bank makes no permeate, fails with an overflow or division error instead of being normalized. Such a bank should get a usable mean concentration, as an idle first bank already does.

The measured side takes each bank's mean concentration from logMean, which divides outlet - inlet by the logarithm of outlet / inlet. When both concentrations are equal, that is zero divided by ln 1 = 0, and calcerr::div raises Overflow. If they differ only so slightly that the ratio rounds to 1, it raises DivisionByZero. Bank 1 is protected, because cm1 becomes cf when B1Recovery <= 0, but cm2 and cm3 call logMean unconditionally. The intake does not store a reading whose calculation fails, so one idle bank loses the whole reading.

Take a three-bank reading with FeedFlow 100, cf 1000, PermFlow_1 50, cp1 10 and PermFlow_2 0, where Bank2FeedFlow and Bank3FeedFlow are both 50. Then cc1 is (100000 - 500) / 50 = 1990 and cc2 is also 1990, so cm2 raises Overflow today. With the change cm2 is 1990, which is the limit of the logarithmic mean as the two concentrations meet. An outlet of 2000 with an inlet of 1000 still gives about 1442.7.

I could copy bank 1's test and check the recovery of banks 2 and 3. However, the last bank's outlet is cc, which probably comes from the system's permeate conductivity and not from the banks'. It can therefore differ from the bank's inlet even at zero recovery, and a recovery test would then change a mean that is computed today. Testing whether the ratio equals 1 catches exactly the inputs for which the divisor is zero. I also don't want this fallback inside logMean, because its other callers would then stop raising an error on equal concentrations, and that is a wider change than this problem needs.

The ratio still goes through div, so a zero inlet raises the same error as before. Tests should cover an idle bank 2 in a three-bank train, and an idle last bank whose outlet equals its inlet in both two- and three-bank trains. They should also confirm that a reading with unequal concentrations keeps its values. The later steps probably accept a zero bank flow, since they multiply by it or divide it by something else, but the tests should confirm that by normalizing the whole reading.

@@ -178,6 +178,15 @@
     return div(outlet - inlet, calcerr::ln(div(outlet, inlet)));
 }
 
+// The mean of a reading's second or third bank, whose concentrate can equal its feed when the
+// bank makes no permeate.
+inline double laterBankMean(double outlet, double inlet) {
+    // A ratio of 1 is exactly where logMean would divide by ln 1 = 0. The logarithmic mean tends
+    // to the inlet there; any other ratio gives what logMean gives.
+    if (div(outlet, inlet) == 1) return inlet;
+    return logMean(outlet, inlet);
+}
+
 // Osmotic pressure is computed in atmospheres and converted to the project's pressure unit, so it
 // can be subtracted from measured pressures.
 inline double osmotic(double t, double c, int unitPress) {
@@ -496,7 +505,9 @@
         // At zero recovery cc1 equals cf, and logMean would take ln 1 = 0, so the feed
         // concentration serves as the mean.
         cm1 = w.B1Recovery <= 0 ? cf : logMean(cc1, cf);
-        cm2 = logMean(cc, cc1);
+        // The final concentrate comes from the system's balance, so bank 2 is judged by its
+        // concentrations and not by its recovery.
+        cm2 = laterBankMean(cc, cc1);
         cm3 = 0;
     } else if (banks == 3) {
         cp1 = ConductivityToTDS(w.PermuS_1);
@@ -505,8 +516,9 @@
         cc1 = div(w.FeedFlow * cf - w.PermFlow_1 * cp1, w.Bank2FeedFlow);
         cc2 = div(w.FeedFlow * cf - w.PermFlow_1 * cp1 - w.PermFlow_2 * cp2, w.Bank3FeedFlow);
         cm1 = w.B1Recovery <= 0 ? cf : logMean(cc1, cf);
-        cm2 = logMean(cc2, cc1);
-        cm3 = logMean(cc, cc2);
+        // With no permeate from bank 2, cc2 equals cc1.
+        cm2 = laterBankMean(cc2, cc1);
+        cm3 = laterBankMean(cc, cc2);
     }
 
     // Actual side: osmotic pressures and correction factors at the reading's temperature.
